During the serial scan, a single lost or garbled answer from the radio gateway makes a regulator go missing, or puts it in the scan file under the wrong number. Both gateway requests should tolerate a brief line disturbance, while an escape still stops any further attempts.

Once the gateway has shown its prompt, the scan sends it two telegrams, and each gets one chance. If Serial_ExchangeGatewayTelegram fails for the first, t, the whole block that writes the regulator is skipped. If it fails for the second, u, the section is still written, but device keeps the value it had before the request. The second case is worse, because the file then looks complete while its section number does not come from the gateway.

I repeat the exchange in a small helper beside WriteVersion and use it for both telegrams, with three attempts at most. Repeating the prompt wait as well would cost far more time, and the gateway is already awake at this point. The exchange works in place, so each attempt sends a copy of the request, and the caller's buffer changes only on success. That way I need not rely on what a failed exchange leaves in the buffer. Before a repeat I call Serial_DrainInput, so that a late or damaged answer that has already arrived is not read as the new one.

The run flag is checked only before repeats. The first request goes out even after an escape, as it does today, and an exchange already under way is not interrupted. A gateway that stays silent ends with the same result as now, only later, because of the extra attempts and the draining. An answer that arrives after the draining could still be mistaken for a later one; whether the exchange itself guards against that remains to be checked.

Take a regulator whose answer to u carries 00 05 in bytes 6 and 7, with the first answer to u lost. At present device is not set from those bytes, and the section carries the earlier number. With a repeat that succeeds, device becomes 5 and the section is [R5]. Likewise, if the first answer to t is lost, no version line is written today, whereas a successful second attempt lets version 205 with build 7 appear as 2.05-007. A test should pin down both cases, a gateway that never answers u, and an escape between attempts.

@@ -97,6 +97,24 @@
     for (int b = 0; b < 4; ++b) ident[b] = BYTE(value >> (8 * b));
     L7_Drv_DecodeModulInformation(&m, ident);
     return true;
+}
+
+// One telegram exchanged with the radio gateway, tried three times at most. An escape stops the
+// repeats; the first request goes out in any case. `t` keeps the request until an answer replaces it.
+bool AskGateway(BYTE port, BYTE* t /* 8 */, const BYTE* run) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            if (!Running(run)) break;
+            // What has arrived late or garbled must not be read as the answer to the repeat.
+            Serial_DrainInput(port);
+        }
+        BYTE answer[8];
+        memcpy(answer, t, sizeof answer);
+        if (!Serial_ExchangeGatewayTelegram(port, answer)) continue;
+        memcpy(t, answer, sizeof answer);
+        return true;
+    }
+    return false;
 }
 
 // The version line of a regulator.
@@ -185,7 +203,7 @@
                 tdx::SleepMs(1000);
                 // Only bytes 2 to 7 go out on the wire; the answer replaces those same bytes.
                 BYTE t[8] = {0xE8, 0x03, 0xE8, 0x06, 0, 0, 0, 0};
-                if (Serial_ExchangeGatewayTelegram(c.ComPort, t)) {
+                if (AskGateway(c.ComPort, t, run)) {
                     // The top bit is masked off before the comparison. Answer bytes E8 06 give
                     // 0x6806, which is at least 0x200, so the version is in byte 6 and the build
                     // in byte 7; below 0x200 the two are swapped.
@@ -194,7 +212,7 @@
                     BYTE build = access >= 0x200 ? t[7] : t[6];
                     BYTE u[8] = {0xE8, 0x03, 0xE0, 0x75, 0, 0, 0, 0};
                     // High byte first: 00 05 in bytes 6 and 7 gives device 5 and the section [R5].
-                    if (Serial_ExchangeGatewayTelegram(c.ComPort, u)) device = WORD(u[6] << 8 | u[7]);
+                    if (AskGateway(c.ComPort, u, run)) device = WORD(u[6] << 8 | u[7]);
                     fprintf(f, "[R%d]\n   NYSK500\n", int(device));
                     WriteVersion(f, version, build);
                     ++found;
